Mode 6 of the private prosecution's value-based fees accepts up to ten values, but its item layout only works for one, three or five. With any other number, the last value or its code has the same item number as the list, so such a mask cannot be described to the function at all.

For every number of values except five, value i should be at item 2i+2, its code at 2i+3 and the list at 2m+2, as three values already have it. Calls with one, three or five values must keep their present items.

Mode 6 takes the number of values m from item 1 and derives every other item number from it. `WertItemsDes` gives the items of one value, while the item of the list is worked out separately, at the point where `WertGebuehrenListe` opens it: 14 for m = 5, otherwise 2m+2. The two calculations have to fit together, but nothing in the code ties one to the other.

They do not fit for most of the numbers that the check against `kWerteHoechstens` lets through. `WertItemsDes` has a compact layout for m = 3, with value i at 2i+2 and its code at 2i+3. Every other m gets the layout of the mask with five values, where values 1 and 2 are at 3i+2 and later values at 2i+4. That layout leaves room for a rate before values 1 and 2, although the function returns a rate item only for m = 5. The list, however, stays at 2m+2, which is the right place only if there are no such gaps.

With m = 4, value 3 is expected at item 10, and the list is expected at 2·4+2, which is also 10. With m = 2, the code of value 1 is expected at item 6, and so is the list. From m = 6 on, the last value has i = m−1 and therefore item 2m+2, the list's own item. One item names one field, so no caller can satisfy both expectations. I cannot say what reading an amount from a list field returns, but it is certainly not the amount the clerk entered.

There are two ways to remove the collision: move the list further back, or drop the gaps. Moving the list would keep places for rates that the function never reads when m is not 5, and m = 3 would still need its special case. Dropping the gaps extends to the other numbers the layout that m = 3 already uses, and it leaves the list at 2m+2. Mode 7 points the same way: it writes value i to i+3 for any m other than 5, so there too only the mask with five values has a layout of its own. I therefore choose the compact layout as the rule and treat five as the exception.

To stop the two calculations from drifting apart again, I derive the item of the list from the items of the values. The list belongs directly behind the last code, which is where a value with index m would start. `WertListeItem` therefore asks `WertItemsDes` for value m and takes its `wert` item. For m = 5 this gives 2·5+4 = 14, and for any other m it gives 2m+2, so each list item is the same as today. The number five becomes `kWerteMitSaetzen`, and mode 7 compares with it as well, because it makes the same distinction; what it writes does not change.

Take a mask with four values whose values and codes fill items 2 to 9, with the list at 10. Under the present lines, value 1 is looked for at item 5, which holds its own code, and value 2 at item 8, which holds the amount of value 3. Value 3 is looked for at item 10, the list. Under the new lines, the four values are at 2, 4, 6 and 8, their codes at 3, 5, 7 and 9, and the list is still at 10.

The numbers that work today must not move. For m = 1 the only value is at 2 with its code at 3, and the list is at 4, before and after. For m = 3 the formulas are the same as before. For m = 5 the values remain at 2, 5, 8, 10 and 12 and the rates at 4 and 7. A caller that passes another number in the old gapped order would now be read differently, but that order already gave the list's item a second meaning, so I accept the difference. The comment above the mode describes the old order and has to change too.

A test should fill a list from a mask with two values and from one with four, and expect every amount with its own code and index digit. A case with ten values covers the upper limit, where the last value is at item 20, its code at 21 and the list at 22. Cases with three and five values should pin down the items that stay the same, including both rates for five.

@@ -19,11 +19,22 @@
   int code;
   int satz;
 };
+
+// The one number of values whose mask has rates: those of its values 1 and 2.
+constexpr long kWerteMitSaetzen = 5;
+
+// The items of value i of m: value and code, one pair behind the other from item 2 on. In the
+// mask with rates the rate stands before its value, and the values behind them move back by two.
 WertItems WertItemsDes(long m, int i) {
-  if (m == 3) return {2 * i + 2, 2 * i + 3, 0};
-  if (i == 0) return {2, 3, 0};
-  if (i <= 2) return {3 * i + 2, 3 * i + 3, m == 5 ? 3 * i + 1 : 0};
+  if (m != kWerteMitSaetzen || i == 0) return {2 * i + 2, 2 * i + 3, 0};
+  if (i <= 2) return {3 * i + 2, 3 * i + 3, 3 * i + 1};
   return {2 * i + 4, 2 * i + 5, 0};
+}
+
+// The item of the list of mode 6: right behind the code of the last value, where a further value
+// would stand. Taken from the items of the values, so that it never falls on one of them.
+int WertListeItem(long m) {
+  return WertItemsDes(m, static_cast<int>(m)).wert;
 }
 
 // An index digit names at most ten values.
@@ -85,13 +96,14 @@
 
 // Mode 6: the value-based fees of the mask appended to its list, values of the same amount right
 // behind the first of them.
-// Items: 1 the number of values m (at most 10); the list: 14 for m = 5, else 2m+2; for m = 3
-// value i at 2i+2 and its code at 2i+3; otherwise value 0 at 2 and its code at 3, values 1 and 2
-// at 3i+2 with code 3i+3 and (m = 5) rate 3i+1, values 3 and up at 2i+4 with code 2i+5.
+// Items: 1 the number of values m (at most 10); value i at 2i+2 and its code at 2i+3; the list
+// behind the last code, at 2m+2.
+// Only m = 5 has rates and differs: value 0 at 2 and its code at 3, values 1 and 2 at 3i+2 with
+// code 3i+3 and rate 3i+1, values 3 and 4 at 2i+4 with code 2i+5, the list at 14.
 int WertGebuehrenListe(const Aufruf& a) {
   const long m = MaskenKennzahl(a.Maske(), kMaske, a.Feld(1));
   if (m <= 0 || m > kWerteHoechstens) return kDone;
-  fuellen::ListenFeld liste(a.Maske(), kMaske, a.Feld(m == 5 ? 14 : static_cast<int>(2 * m + 2)));
+  fuellen::ListenFeld liste(a.Maske(), kMaske, a.Feld(WertListeItem(m)));
   if (!liste) return kDone;
   struct Wert {
     double wert;
@@ -152,7 +164,7 @@
     const char index = zeile[kSpalteWertIndex.start];
     if (index < '0' || index > '9') continue;
     const int i = index - '0';
-    if (m != 5) {
+    if (m != kWerteMitSaetzen) {
       felder.push_back({i + 3, wert});
     } else if (i == 0) {
       felder.push_back({3, wert});
